When a sink is removed while a log line is being handed to the sinks, the list shifts under the loop. A sink that is still registered can then miss that line without any sign, which makes a capture or its counts wrong. Every sink that stays registered should get the line exactly once, whoever was removed meanwhile, and a removed sink should not be called again. A sink that keeps state in its own captures should also keep it from line to line, instead of starting over each time. A sink removed during delivery may be destroyed only once delivery ends.

The weak point is the loop at the end of `Log::Write`. It walks `s.sinks` by index and calls a copy of each sink, and its comment gives the reason: a sink may remove itself while it runs. The copy keeps the running function alive, and the index avoids an invalid iterator. Neither of them deals with the fact that `RemoveSink` erases from the same vector straight away and moves the later elements down by one.

Take three sinks A, B and C with ids 1, 2 and 3, where A removes itself on its first line. At `i` = 0 the loop copies A and calls it. `RemoveSink(1)` erases the first element, so the vector is now B, C. The loop then raises `i` to 1 and calls C. B is registered before, during and after this line, yet it never receives it.

The same happens when a sink removes an earlier one. If B removes A while `i` is 1, the vector becomes B, C, the index goes to 2, the loop ends and C misses the line. Removing a later sink is harmless today, because the elements up to the current index stay where they are. So the fault depends on registration order, which makes it hard to notice.

It matters because the sinks include captures. `LogCapture` is a sink for the lifetime of the object, and tests compare its counts with exact numbers such as 1. A capture that misses a line reports a smaller count, and nothing points to the removal as the cause.

The copy has a second effect. A sink is a `std::function`, so it can hold a mutable callable that counts in its own captures. Each call runs on a fresh copy of the registered object, and whatever the call changes is thrown away with the copy. A sink registered with a captured counter of 0 that increments it sees 1 on the first line, 1 on the second and 1 on the third. Copying can also allocate, once per sink per line, when the captures do not fit the function object's internal buffer.

My approach is to leave every element in place while any delivery is running. `RemoveSink` marks the entry as removed, the loop passes over marked entries, and the real erasure waits until the outermost delivery has finished. In the first example A is marked at index 0, B is called at index 1 and C at index 2, and only then does the list shrink to B, C. In the second example C is still at index 2 when the loop gets there.

I considered taking a snapshot of the whole vector before the loop. That also stops the skipping, but it would call a sink that another sink has just removed. For a capture destroyed in the middle of a line, that probably means a call through a dead `this`. It would also leave out sinks added during the line, which the present loop does reach because it reads `size()` on every pass. Correcting the index inside `RemoveSink` is no better, because a sink may write a line itself, and then several loops are active with an index each.

Nested writes are why a simple flag is not enough. The mutex is recursive precisely so that a sink can log, so `Write` can be running several times on one thread. I count the active deliveries and erase only when the count returns to 0. Another thread cannot disturb the count, since `Write`, `AddSink` and `RemoveSink` all take the lock before they touch the list.

The decrement has to happen even when a sink throws. Today the exception simply leaves `Write`, and that should stay so. If the count stayed above 0 after an exception, marked entries would pile up for the rest of the process. A small scope object whose destructor lowers the count and clears up covers both the normal and the exceptional exit.

Without the copy, the function that is running must not move. A sink may call `AddSink`, which can reallocate the vector, and a `std::function` stored directly in it would be moved during its own call. Holding each entry through a `std::unique_ptr` solves this: reallocation moves only pointers, and the entry stays at its address until the clean-up. The counting sink from above then sees 1, 2 and 3, because each call runs on the registered object.

The clean-up needs some care of its own. Destroying a sink destroys its captures, and one of those could log or remove another sink in its destructor. If that ran halfway through erasing the vector, it would re-enter a list in an inconsistent state. I therefore sort the entries into kept and dropped ones, put the kept ones back first, and let the dropped ones be destroyed when the list is whole again. A flag records whether anything is marked, so an ordinary line does not rebuild the list.

One timing shifts as a result. When one sink removes another during a line, the removed sink's captures are now released after the outermost delivery instead of inside `RemoveSink`. It is not called in between, so code that removes a sink because its target is going away remains safe. Outside a delivery the count is 0, and `RemoveSink` still erases before it returns.

The rest of the contract holds. Ids start at 1 and rise by one per sink, sinks run in the order they were added, and removing an unknown id does nothing. The public functions keep their signatures. I gather the entries, the id counter and the delivery count in one class in the unnamed namespace, because the marking rule only works if nothing else touches the vector directly, and `AddSink` and `RemoveSink` in `Log` shrink to a lock and a call.

A test should register three sinks, let the first remove itself, write two lines, and expect the first to have seen one line and the other two both lines. A second case should have the middle sink remove the first and check that the last still gets the line. Further cases worth pinning down are a removal made inside a nested write, a sink that throws after removing itself, a sink added during a line, and a mutable counter that reaches 3 after three lines.

@@ -3,7 +3,8 @@
  * under one process-wide lock. The source of a line is kept apart from that shared state, in a
  * slot that scopes set and restore, so a sink can ask for it while it is being called. LogCapture
  * is such a sink: it copies lines and their sources into two parallel lists, which its counting
- * methods search.
+ * methods search. Sinks may be added and removed while a line is being handed out; the sink list
+ * keeps each entry in its place until that is over, so no registered sink misses the line.
  */
 #include "platform/core/Log.h"
 
@@ -12,13 +13,83 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-struct SinkEntry {
-    int id;
-    Log::Sink sink;
+// The registered sinks, in the order they were added. Callers hold the log's lock.
+//
+// A sink that is being called may add a sink, remove any sink or write a line, which enters Deliver
+// again. So while a delivery runs, a removed entry is only marked; it leaves the list when the
+// outermost delivery ends. Until then every index stays valid and the running sink stays alive.
+class SinkList {
+public:
+    int Add(Log::Sink sink) {
+        const int id = nextId_++;
+        entries_.push_back(std::make_unique<Entry>(Entry{id, std::move(sink)}));
+        return id;
+    }
+
+    void Remove(int id) {
+        for (const auto& entry : entries_) {
+            if (entry->id != id) continue;
+            entry->removed = true;
+            hasRemoved_ = true;
+        }
+        if (deliveries_ == 0) Sweep();
+    }
+
+    void Deliver(LogLevel level, std::string_view line) {
+        const DeliveryScope scope(*this);
+        // The size is read on each pass: a sink added during the line gets the line too.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& entry = *entries_[i];
+            if (!entry.removed) entry.sink(level, line);
+        }
+    }
+
+private:
+    struct Entry {
+        int id;
+        Log::Sink sink;
+        bool removed = false;
+    };
+
+    // Counts the running deliveries; a destructor does the clean-up because a sink may throw.
+    class DeliveryScope {
+    public:
+        explicit DeliveryScope(SinkList& list) : list_(list) { ++list_.deliveries_; }
+        ~DeliveryScope() {
+            if (--list_.deliveries_ == 0) list_.Sweep();
+        }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    private:
+        SinkList& list_;
+    };
+
+    // Drops the marked entries. What a sink captured may log or remove a sink as it is destroyed, so
+    // the dropped entries die at the end, when the list is whole again.
+    void Sweep() {
+        if (!hasRemoved_) return;
+        hasRemoved_ = false;
+        std::vector<std::unique_ptr<Entry>> kept;
+        std::vector<std::unique_ptr<Entry>> dropped;
+        for (auto& entry : entries_) {
+            auto& target = entry->removed ? dropped : kept;
+            target.push_back(std::move(entry));
+        }
+        entries_.swap(kept);
+    }
+
+    // Held by pointer, so that adding a sink does not move the one that is running.
+    std::vector<std::unique_ptr<Entry>> entries_;
+    int nextId_ = 1;
+    int deliveries_ = 0;
+    bool hasRemoved_ = false;
 };
 
 // Lines may come from any thread (the window is made while the engine starts on another); a sink may
@@ -27,8 +98,7 @@
     // Recursive because Write holds it while calling the sinks; a plain mutex would deadlock when
     // a sink logs or removes itself.
     std::recursive_mutex mutex;
-    std::vector<SinkEntry> sinks;
-    int nextId = 1;
+    SinkList sinks;
     bool toStderr = true;
     std::unique_ptr<std::ofstream> file;
 };
@@ -67,26 +137,19 @@
         *s.file << Prefix(level) << line << '\n';
         s.file->flush();
     }
-    // A sink may remove itself while it runs: index the list and call a copy of the sink.
-    for (std::size_t i = 0; i < s.sinks.size(); ++i) {
-        auto sink = s.sinks[i].sink;
-        sink(level, line);
-    }
+    s.sinks.Deliver(level, line);
 }
 
 int Log::AddSink(Sink sink) {
     LogState& s = State();
     const std::lock_guard lock(s.mutex);
-    s.sinks.push_back({s.nextId, std::move(sink)});
-    return s.nextId++;
+    return s.sinks.Add(std::move(sink));
 }
 
 void Log::RemoveSink(int id) {
     LogState& s = State();
     const std::lock_guard lock(s.mutex);
-    auto& sinks = s.sinks;
-    sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [id](const SinkEntry& e) { return e.id == id; }),
-                sinks.end());
+    s.sinks.Remove(id);
 }
 
 void Log::SetStderr(bool on) {
